The tests on a read's result stop at viewing it as one run of storage. Nothing here checks the other ways its bytes reach a caller: being taken out, or being copied into the caller's own buffer. Please cover both. A result of one chunk should hand over its bytes uncopied and free its quota, several chunks should come out joined in read order, and an empty result should yield nothing.

The comment at the top of the file describes the coverage of a read's result as "seen as one run of storage", and the last checks match that: an empty `BytesResult` gives no `one_run()` and its `last_bytes()` are empty. `BytesResult` also declares `take()` and `copy_to()`, which are how a caller gets the bytes when it cannot pass the storage on whole. A mistake there, such as pieces joined in the wrong order or a reservation held too long, would get past these tests.

`take()` has two documented behaviours, so I want two tests. With one chunk, it releases the chunk and hands over the bytes without copying. The `ChunkTest` fixture suits this because the test needs a real reservation to observe. A 4-byte chunk moved into a result should leave `quota_->used()` at 4, since moving must neither drop nor double the reservation. After `take()` the count should be 0 while the result is still in scope, so the release cannot be credited to the result's destructor. Comparing the data pointer with the one the chunk had before shows that no copy was made.

With several chunks, the bytes have to be joined, and the order is what matters. Chunks filled with a single letter would hide a swap, so I use the storage "3456012" and read its tail first: the slice from 4 gives "012" at offset 0, then the first four bytes give "3456" at offset 3. The right answer is "0123456", whereas code that followed the storage order would return "3456012". Today neither outcome would be noticed here; with the new checks the second one fails.

For `copy_to()` I pass an 8-byte buffer filled with '#', although the result holds 7 bytes. The expected return value is 7 and the expected buffer is "0123456#", so one comparison pins down the order, the start at the front of the buffer and the untouched byte after the end. `copy_to()` is const, so the same result can then go through `take()`, which should give the same seven bytes under a different owner from the original storage. An empty result should copy 0 bytes and have nothing to take, which complements the existing checks on `one_run()` and `last_bytes()`.

I could add a copy check to the existing one-run test instead, but that test is about recognising adjacent views, and a failure in copying would then appear under a misleading name. I also leave one point unasserted: when the quota is freed for a result of several chunks. The declaration promises the early release for the single chunk only, so a check on the other case would rest on a guess. The opening comment needs to mention taking and copying, because it would otherwise understate what the file covers.

@@ -1,6 +1,6 @@
 // Chunks and their reservations, the chunk queue between a job and its
 // reader, the window list, the two once-set latches, and a read's result
-// seen as one run of storage.
+// seen as one run of storage, taken out, and copied out.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -456,5 +456,40 @@
   EXPECT_TRUE(BytesResult().last_bytes().empty());
 }
 
+// The reservation ends with the hand-over, not with the result: the caller
+// may keep the result around after it has taken the bytes.
+TEST_F(ChunkTest, TakingAResultOfOneChunkSharesItsBytesAndFreesTheQuota) {
+  std::optional<Chunk> chunk = create(4, true);
+  ASSERT_TRUE(chunk.has_value());
+  const platform::Bytes held = chunk->bytes();
+  BytesResult result = BytesResult::new_with_chunk(std::move(*chunk), 4);
+  EXPECT_EQ(result.total(), 4);
+  EXPECT_EQ(quota_->used(), 4u);
+  const std::optional<platform::Bytes> taken = result.take();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->data(), held.data());  // handed over, not copied
+  EXPECT_EQ(taken->size(), 4u);
+  EXPECT_EQ(quota_->used(), 0u);
+}
+
+TEST(BytesResultCopy, SeveralChunksComeOutJoinedInReadOrder) {
+  // The end of the storage is read first, so a join in storage order would show.
+  const platform::Bytes storage = platform::Bytes::copy_from(std::string("3456012"));
+  BytesResult result;
+  result.concat(Chunk::unreserved(storage.slice(4), 0), 3);
+  result.concat(Chunk::unreserved(storage.slice(0, 4), 3), 4);
+  // One byte more than the result holds: it has to stay as it was.
+  std::vector<std::uint8_t> out(8, '#');
+  EXPECT_EQ(result.copy_to(out), 7u);
+  EXPECT_EQ(std::string(out.begin(), out.end()), "0123456#");
+  const std::optional<platform::Bytes> joined = result.take();
+  ASSERT_TRUE(joined.has_value());
+  EXPECT_EQ(joined->view(), "0123456");
+  EXPECT_NE(joined->owner(), storage.owner());
+  // Without chunks there is nothing to copy or to take.
+  EXPECT_EQ(BytesResult().copy_to(out), 0u);
+  EXPECT_FALSE(BytesResult().take().has_value());
+}
+
 }  // namespace
 }  // namespace yorvnativeclient_core::read_stream
